In the 512-bit box blur, a row skips the blocks of centres before its first counted pixel, but works through everything after the last one. A small sprite at the left of a wide transparent row therefore costs almost as much as a full row.

Trailing transparent blocks should be left out for every pixel format. For 32-bit colour-keyed pixels, long transparent stretches inside a row should be left out too, and column sums should not be rewritten where neither the entering nor the leaving row has a counted pixel. Fully counted rows must stay cheap, and the blurred output must not change.

StoreWindowWords starts by looking for the first block of thirty-two centres in which anything counts. It returns when there is none, and otherwise moves `out`, `centre`, `counted` and the planes forward by `first` blocks and takes the same amount off `m` and `full`. Nothing comparable happens at the other end. Once one centre counts, the rest of the function works on everything from that block to the end of the row.

That is lopsided for the pictures this code is meant for. A colour-keyed or alpha-tested source is typically a figure surrounded by transparent pixels, so the empty margin on the right is as likely as the one on the left. The code after the search probably still tests each block's centres before it divides, so an empty block does not cost a full set of averages. It does still cost the window sums, which are worked out for four planes at a time.

Take 32-bit colour-keyed pixels, `m` = 640 and counted centres only in columns 40 to 70. There are 20 blocks, and only blocks 1 and 2 draw anything. The present code finds `first` = 1, leaves `m` = 608 and `full` = 19, and carries on through 17 blocks that draw nothing. With runs, the row becomes one stretch from block 1 up to block 3, which is 64 centres, and the search from block 3 on finds nothing more.

The natural split is to keep the existing function as the part that stores one stretch, under the name StoreRunWords, and to let StoreWindowWords choose the stretches. The storing code already accepts any `m` and pointers moved by whole blocks, because the present skip hands it exactly that. I therefore do not have to touch the loop that doubles the sums. WindowStore keeps referring to StoreWindowWords with the same parameters.

I considered putting the skipping inside the storing loop, by counting empty blocks as they pass and jumping ahead. I decide against it because that loop carries sums from block to block, so a jump would need the carried levels filled again in the middle of it. A separate choice before the loop keeps that start-up in the one place where it already happens.

How hard to search depends on what a test costs. With kKeptCounts the counted bits of a row are already in memory, one 32-bit word for each block, so walking through all of them is trivial beside the sums. For the other formats each test loads and compares pixels again. A full search there would add a second test of every block, which an opaque row would pay for nothing.

NextRun therefore treats the two cases differently. With kept bits it extends a run until it meets a long enough gap, and StoreWindowWords then asks for the next run. Without them it finds the first block that draws and then searches backwards from the row's end, stopping at the last block that draws. A row whose outer blocks both count pays for one test at each end. The row above gives blocks 1 and 2 in a 16-bit format as well.

Starting a run is not free, so a short gap should not split one. A new run repeats the first blocks of the doubling, and the wider windows work out their last blocks afresh as well, which is at most 2 (L - 1) blocks of sums. The narrower windows also copy the constants. I set the limit at 2 L + 2 blocks, which is 4 for two columns and 10 for sixteen. This is an estimate from counting work, and it should be checked on bench_pixelfx.

A second example shows the limit. Suppose blocks 0 and 5 draw and blocks 1 to 4 are empty. For windows of two columns, four empty blocks reach the limit, so there are two runs. For windows of four columns the limit is 6, so the search reaches block 5 and both stay in one run. The pixels stored are the same in either case, because the run boundaries decide only which sums are worked out.

When every pixel counts, no search makes sense. NextRun returns all the blocks from `j` on for kCountAll without looking at a centre, and StoreWindowWords makes a single call for the row. In the formats without kept bits the loop also ends after its first run, since that run already reaches the last counted block and a second search would only test the empty margin again.

The row's last block needs care, since it may hold fewer than thirty-two centres. With `m` = 650 there are 21 blocks and only 10 valid lanes in the last one. NextRun tests that block through BlockLanes, so pixels past the row cannot make it look drawn. The length of a run is `std::min(m, 32 * run.end)` less its start, so a run that reaches the end keeps its partial block, while one that stops earlier is a whole number of blocks.

The pointer to the kept bits needs one more check. The present code moves `counted` only under kKeptCounts, and the new call does the same and passes a null pointer otherwise. In the other formats no bits are kept, and arithmetic on a pointer that is probably null there would be wrong even if nothing ever reads it.

The same emptiness shows up in SwapBlockWords. With kept bits both masks are known before the planes are touched, and when both are 0 every plane would be loaded and stored back with the same values. A red sum of 510 stays 510 after adding and subtracting nothing. I return at that point for kKeptCounts only. The return comes after both masks have been worked out, because the entering mask must still reach `enter`: a word left over from an earlier row would later take off pixels that never entered.

A test should compare this path with the narrower one, which DDFxNarrowVectors selects, and expect identical destinations. Useful rows have an empty right margin, two figures separated by gaps just below and at the limit, a single counted centre in a partial last block, and no counted centre at all. Each should run for all four window widths, with 16-bit and 32-bit pixels, under the colour key and under alpha. Several rows in sequence matter too, so that columns turn empty and fill again while rows enter and leave.

@@ -349,7 +349,9 @@
 // the row enters the window for when it leaves and for its centres (BlurRowsWords), rather than
 // testing the pixels again: for 32-bit pixels with the colour key, whose thirty-two take two compares.
 // Direct3D's alpha is tested on thirty-two words at once, and so are 16-bit pixels: there the kept
-// bits cost as much as the tests they save.
+// bits cost as much as the tests they save. The kept bits also tell, a word at a time, where a row
+// holds nothing that counts: SwapBlockWords leaves the sums alone there, and NextRun ends a run of
+// averages there.
 template <class T, int Count>
 constexpr bool kKeptCounts = sizeof(T) == 4 && Count == kCountUnlessKey;
 
@@ -410,7 +412,7 @@
 // add, the count plane the two masks. Else each plane takes the channels of the row entering by an
 // add and those of the row leaving by a subtract, both masked to the pixels that count. With
 // kKeptCounts, the entering row's mask of the block goes to word k / 32 of `enter` and the leaving
-// row's comes from that of `leave`.
+// row's comes from that of `leave`, and a block where both masks are 0 leaves the planes untouched.
 template <class T, int Count, bool Add, bool TakeOff, class Valid>
 DD_FX_AVX512 inline void SwapBlockWords(const T* newIn, const T* oldIn, WordPlanes to, size_t k, const DDBlurColumns& c,
                                         Valid valid, uint32_t* enter, const uint32_t* leave) {
@@ -424,6 +426,10 @@
   if constexpr (TakeOff) {
     if constexpr (kKeptCounts<T, Count>) oo = ChannelWords<T, Count, true>(oldIn, valid, c, chOld, leave[k / 32]);
     else oo = ChannelWords<T, Count>(oldIn, valid, c, chOld);
+  }
+  if constexpr (kKeptCounts<T, Count>) {
+    // Nothing of the block enters or leaves: every sum stays what it is.
+    if ((on | oo) == 0) return;
   }
   for (int p = 0; p < 4; ++p) {
     uint16_t* at = to.plane[p] + k;
@@ -490,21 +496,14 @@
 // Stores a row of m averages whose windows are 2^L columns of the word planes from `from` on,
 // thirty-two at a time: sums of two columns by two loads, then doubled in registers (L - 1 times,
 // the sums staying below 2^16 in each word so that 32-bit adds do), in two sets of levels that take
-// turns. Div and Keep: those of WordAverages::StoreAs. Which centres count: see CentresOf. A row
-// none of whose centres count (a transparent band) costs the centre tests alone, and the blocks
-// before its first counted centre are left out. The planes are read from 30 words before `from` to
-// 32 (L + 1) words past from + m.
+// turns. Div and Keep: those of WordAverages::StoreAs. Which centres count: see CentresOf. What is
+// stored here is one run of a row's blocks, picked by StoreWindowWords, with every pointer at the
+// run's first centre. The planes are read from 30 words before `from` to 32 (L + 1) words past
+// from + m.
 template <class T, int Count, int L, int Div, bool Keep>
-DD_FX_AVX512_VBMI void StoreWindowWords(T* out, const T* centre, uint32_t key, const uint32_t* counted, WordPlanes from,
-                                   size_t m, const WordAverages& shared) {
-  size_t full = m / 32;
-  size_t first = 0;
-  while (first < full && !AnyCentre(CentresOf<T, Count>(centre, key, counted, first, AllValid{}))) ++first;
-  if (first == full && (m % 32 == 0 || !AnyCentre(CentresOf<T, Count>(centre, key, counted, full, BlockLanes(m, 32 * full)))))
-    return;  // a row that draws nothing
-  out += 32 * first, centre += 32 * first, m -= 32 * first, full -= first;
-  if constexpr (kKeptCounts<T, Count>) counted += first;
-  for (auto& plane : from.plane) plane += 32 * first;
+DD_FX_AVX512_VBMI void StoreRunWords(T* out, const T* centre, uint32_t key, const uint32_t* counted, WordPlanes from,
+                                     size_t m, const WordAverages& shared) {
+  const size_t full = m / 32;
   // For the narrower windows a copy of the constants of its own, which the stores cannot reach: those
   // through `out` could change the shared one as far as the compiler knows, which then reads every
   // constant again (the wider windows' sums leave too few registers for the copy to gain).
@@ -569,6 +568,67 @@
   if constexpr (L >= 4) push(a, b, 2, w);
   if constexpr (L % 2 == 1) row(a, b);
   else row(b, a);
+}
+
+// How many blocks in a row without a counted centre end a run (see NextRun), for windows of 2^L
+// columns. A new run works out up to 2 (L - 1) blocks of sums again (those before its first windows
+// and, for the wider windows, those of its last blocks); four more make up for the call and the
+// narrower windows' copy of the constants.
+template <int L>
+constexpr size_t kRunGap = 2 * static_cast<size_t>(L) + 2;
+
+// Blocks [first, end) of a row, thirty-two centres each; none when the two are equal.
+struct BlockRun {
+  size_t first, end;
+};
+
+// The next blocks to store, from block j on, of a row of m centres: they begin and end with a block
+// that holds a counted centre, and there are none when no centre from block j on counts. With
+// kKeptCounts, where a block's test is a look at one word, they end before the first kRunGap blocks
+// that hold none. Else each test reads the pixels again, so only the two ends of the row are
+// searched: a row that counts at both ends takes one test at each.
+template <class T, int Count, int L>
+DD_FX_AVX512 inline BlockRun NextRun(const T* centre, uint32_t key, const uint32_t* counted, size_t m, size_t j) {
+  const size_t blocks = (m + 31) / 32;
+  if constexpr (Count == kCountAll) {
+    return {j, blocks};
+  } else {
+    auto draws = [&](size_t i) DD_FX_AVX512 {
+      return i < m / 32 ? AnyCentre(CentresOf<T, Count>(centre, key, counted, i, AllValid{}))
+                        : AnyCentre(CentresOf<T, Count>(centre, key, counted, i, BlockLanes(m, 32 * i)));
+    };
+    while (j < blocks && !draws(j)) ++j;
+    if (j == blocks) return {blocks, blocks};
+    size_t end = blocks;
+    if constexpr (kKeptCounts<T, Count>) {
+      end = j + 1;
+      for (size_t i = end; i < blocks && i - end < kRunGap<L>; ++i)
+        if (draws(i)) end = i + 1;
+    } else {
+      while (!draws(end - 1)) --end;  // block j stops it at the latest
+    }
+    return {j, end};
+  }
+}
+
+// Stores a row of m averages (see StoreRunWords) run by run. A row none of whose centres count (a
+// transparent band) costs the centre tests alone; the blocks before the first counted centre and
+// after the last one are left out, and with kKeptCounts the long gaps between them as well.
+template <class T, int Count, int L, int Div, bool Keep>
+DD_FX_AVX512_VBMI void StoreWindowWords(T* out, const T* centre, uint32_t key, const uint32_t* counted, WordPlanes from,
+                                        size_t m, const WordAverages& shared) {
+  const size_t blocks = (m + 31) / 32;
+  for (size_t j = 0; j < blocks;) {
+    const BlockRun run = NextRun<T, Count, L>(centre, key, counted, m, j);
+    if (run.first == run.end) return;
+    const size_t at = 32 * run.first;
+    WordPlanes planes = from;
+    for (auto& plane : planes.plane) plane += at;
+    StoreRunWords<T, Count, L, Div, Keep>(out + at, centre + at, key, kKeptCounts<T, Count> ? counted + run.first : nullptr,
+                                          planes, std::min(m, 32 * run.end) - at, shared);
+    // Without kept bits the run reached the row's last counted centre.
+    j = kKeptCounts<T, Count> ? run.end : blocks;
+  }
 }
 
 // StoreWindowWords for windows 2 bw columns wide, the division `kind` and whether the top byte stays.
